Several checks in the LED task tests look at a level at a moment when a wrong level would read the same. The status LED with the kernel stopped, the error LED before any fault and the error LED after a reset are each read once, on a multiple of the blink interval, so a blinking LED can pass as a resting one. The sensor test is named for publication every second but sees only the first. These tests should tell rest from blinking, cover a reset while the error LED is blinking, and show that sensor values keep being published.

The weakness is one of sampling. An LED in these tests alternates every 25 passes, and the tests look at it after multiples of 25 passes. A resting LED is at level 1, and a blinking LED is also at level 1 on every second look. A single look that finds 1 therefore does not say which of the two states the task is in, although the tests use it as proof of rest.

The status LED shows this most plainly. The test sets `*sys_kervala_flag` to 2, runs 50 passes and expects `pin(STAT)` to be 1. The same test then shows that blinking starts with 0 after 25 passes. If the task wrongly blinked with the flag at 2, the pin would be at 0 after pass 25 and at 1 after pass 50, so the check would accept it. With two more looks, the faulty task gives 0 after pass 75 and the test fails, while a resting LED gives 1 after passes 75 and 100.

The error LED has the same problem before the first fault. The present lines look once after 25 passes, expect 1, set 0x100 and expect 0 after the next 25. A blink that ignored the error word and ran from the start could give exactly 1 and then 0 on those two looks. With looks after passes 25, 50 and 75, all expected to be 1, such a blink is caught at pass 50, where it gives 0.

I use three looks there and not two on purpose. The tests do not establish whether the blink starts afresh when a bit is set or follows a phase that runs all the time. Setting the bit after 75 passes instead of 25 shifts everything by 50 passes, one full cycle of the blink, so the expected 0 on the next look holds in both designs. The status test gets two extra looks for the same reason: the flag changes to 1 after 100 passes instead of 50.

The reset test has a further gap. It sets two faults and requests the reset before the first pass, so the error LED has no chance to blink first. It checks `Sys_Err`, `Sys_Err_Save` and the request word, but not whether the published word `*sys_err_p` is 0 afterwards. I keep that case with its checks, and follow it with two rest looks and a check of `*sys_err_p`. A fault word left behind in the map would mislead whoever reads it there, even with the internal word cleared.

A reset in the middle of a blink deserves a case of its own. It runs 25 passes at rest, sets 0x800 and 0x10, and expects `Sys_Err_Save` to be 2 straight away, because `sys_err_set` counts one failure per call. After 25 more passes it expects 0x810 in `*sys_err_p` and level 0 on the pin, which proves that the fault state was really reached. Only then does it write 1 to the request word. After another 25 passes both internal words and the request word must be 0.

In that case I make no statement about the pin right after the reset interval, because an LED that went on blinking would be at 1 there too, and the look would prove nothing. The next two looks are the useful ones: continued blinking would give 0 and then 1, whereas rest gives 1 and 1. The published word is checked after them, so the task has had ample passes to write it.

The sensor test suffers from a single look in another form. It expects 0x190 and 700 after pass 100 and then ends, so a task that published once and never again would pass despite the test's name. I zero both map words and run another 100 passes, three times over, with the same readings on the board. A task that publishes only once leaves 0 in both words, and the first repetition fails.

Changing the readings between seconds would look more natural, but `SysAdBuffer` holds four-element arrays for its channels, so the values are probably means over several readings. A changed input might then appear as a mixture of old and new for a while, and the test would rest on that filter. Constant readings avoid this. I also leave out a check in the middle of the later seconds, because whether the task rewrites its last value more often than once a second still has to be checked.

For the repeated looks I want one small helper in the fixture, next to `passes`, which runs 25 passes, expects level 1 and repeats that a given number of times. Writing the pairs out in each test would work, but the reason for looking more than once is easy to forget, and the helper gives it one place to be explained. Its failure message names the pin and the look, since a failure on an even look points to blinking. The existing expectations all stay, and the firmware itself needs no change.

@@ -40,6 +40,14 @@
   void passes(int n) {
     for (int i = 0; i < n; ++i) err_led_task();
   }
+  // Expects level 1 on a pin at each of n looks, 25 passes apart. A blinking LED is at 1 on every
+  // second look, so it takes two looks in a row to tell it from a resting one.
+  void expect_at_rest(int p, int n) {
+    for (int look = 1; look <= n; ++look) {
+      passes(25);
+      EXPECT_EQ(pin(p), 1) << "pin " << p << ", look " << look;
+    }
+  }
   platform::SimBoard* board_ = nullptr;
 };
 
@@ -62,8 +70,8 @@
 // Level 1 is the resting state of the pin; with an error bit set it alternates every 25 passes,
 // starting with 0.
 TEST_F(ErrLed, ErrorWordBlinksTheErrorLedAndIsPublished) {
-  passes(25);
-  EXPECT_EQ(pin(ERR), 1);
+  // No fault yet: the LED must not blink on its own.
+  expect_at_rest(ERR, 3);
   sys_err_set(0x100);
   passes(25);
   EXPECT_EQ(*sys_err_p, 0x100);
@@ -88,12 +96,35 @@
   EXPECT_EQ(Sys_Err_Save, 0);
   EXPECT_EQ(*sys_err_save_p, 0);
   EXPECT_EQ(pin(ERR), 1);
+  expect_at_rest(ERR, 2);
+  EXPECT_EQ(*sys_err_p, 0);
+}
+
+// The same request while the faults are already published and the LED is blinking.
+TEST_F(ErrLed, ResetWordStopsTheBlinkingErrorLed) {
+  expect_at_rest(ERR, 1);
+  sys_err_set(0x800);
+  sys_err_set(0x10);
+  EXPECT_EQ(Sys_Err_Save, 2);
+  passes(25);
+  EXPECT_EQ(*sys_err_p, 0x810);
+  EXPECT_EQ(pin(ERR), 0);
+  *sys_err_save_p = 1;
+  passes(25);
+  EXPECT_EQ(Sys_Err, 0u);
+  EXPECT_EQ(Sys_Err_Save, 0);
+  EXPECT_EQ(*sys_err_save_p, 0);
+  // A blink that went on would be at 1 now, so only the next looks tell.
+  expect_at_rest(ERR, 2);
+  EXPECT_EQ(*sys_err_p, 0);
 }
 
 TEST_F(ErrLed, StatusLedBlinksWhileTheKernelRuns) {
   *sys_kervala_flag = 2;
   passes(50);
   EXPECT_EQ(pin(STAT), 1);
+  // A LED blinking from the start, 0 and then 1, would also be at 1 after 50 passes.
+  expect_at_rest(STAT, 2);
   *sys_kervala_flag = 1;
   passes(25);
   EXPECT_EQ(pin(STAT), 0);
@@ -110,6 +141,15 @@
   // The code is published shifted right by four bits: 0x1900 becomes 0x190.
   EXPECT_EQ(*sys_ad_buf3_p, 0x190);
   EXPECT_EQ(*sys_ad_buf2_p, 700);
+  // The readings stay as they are, so the zeroed words get their values back only if the task
+  // publishes them again.
+  for (int second = 2; second <= 4; ++second) {
+    *sys_ad_buf3_p = 0;
+    *sys_ad_buf2_p = 0;
+    passes(100);
+    EXPECT_EQ(*sys_ad_buf3_p, 0x190) << "second " << second;
+    EXPECT_EQ(*sys_ad_buf2_p, 700) << "second " << second;
+  }
 }
 
 }  // namespace
